The test AcceptedConnectionsAreNotInheritedByChildPrograms can report the wrong result in two ways. If the server closes the idle connection after the scan has found its descriptor, the close-on-exec check passes without having looked at an open descriptor. If the server closes the connection before any scan sees it, the test waits out its 10 s and fails, though nothing is wrong with the server. The test should judge flags that were really read from the server's open descriptors, and a connection closed too early should not cost it the run.

The test opens one idle connection, scans /proc/self/fd for sockets on the server's port until it has at least two, and then checks FD_CLOEXEC on each descriptor number it kept. The scan and the flag check are separate steps with a sleep of 2 ms between them. The test keeps only integers from the scan, so it silently assumes that each number still refers to the same open socket when fcntl is called.

That assumption is weak because the client sends nothing. RemoteControlServer declares readWaitMs as 300 and requestDeadlineMs as 1000, so the server closes such a connection by itself quite soon. If that happens between the scan and the check, fcntl returns -1. The check masks the result without looking at it first, and -1 has every bit set, so the mask finds FD_CLOEXEC and EXPECT_NE is satisfied. The accepted socket is the one this test exists for, and it is the one most likely to disappear.

Take a scan that finds the listener as descriptor 7 and the accepted socket as descriptor 9, with 9 closed during the sleep. Under the present lines, fcntl (9, F_GETFD) gives -1, and -1 & FD_CLOEXEC is 1 on Linux, so the check passes whether or not the server ever set the flag. With the flags read during the scan, descriptor 9 is recorded with its real value. That value is 1 when the flag is set, and 0 when it is missing, in which case the check fails as it should.

The second weakness is in the wait. The loop is prepared to scan for 10 s, but it has only the one connection made at the start. If the test thread is held up until the server has already closed that connection, each later scan finds just the listener. The size stays at 1 until the time runs out, and ASSERT_GE (handles.size(), 2u) then fails although the server has behaved correctly. So the long limit gives much less protection on a busy machine than it seems to.

For the first problem I could simply assert that the flags are not negative before masking them. That would stop the false pass, but it would turn the same harmless close into a failure, so I would be exchanging one wrong result for another. Reading the flags right after getsockname has matched the port is better, because the later check then works on values and does not depend on the socket staying open. If fcntl still fails at that moment, the descriptor is left out of the result, and the loop scans again when fewer than two remain.

For the second problem, keeping the connection alive by trickling bytes would need another thread and would still run into the request deadline. Replacing a closed connection is simpler. RawClient::waitClosed already reports whether the server has closed within a given time, so calling it with 2 ms serves as the pause between scans and also tells me when a new client is needed. I hold the client in a unique_ptr and create a fresh RawClient, which avoids relying on what connect does to an object that has been used before.

The order inside the loop matters. The scan comes first and leaves the loop as soon as it has two descriptors, so the usual case needs no reconnection. The 10 s limit stays, and so does the requirement of at least two descriptors, which means a server that never accepts still fails the test. A small gap remains between getsockname and fcntl, in which a number could be closed and reused, but these are consecutive calls, and I accept that.

This is test code, so the checks themselves are what has to be pinned down. FD_CLOEXEC is still required on each descriptor found, the listener included, and a failure still prints the descriptor number. The comment above the test has to say that flags are read during the scan and that a closed connection is replaced, because its present text describes only the repeated scan.

@@ -650,39 +650,61 @@
 // Finds the server's descriptors by scanning /proc/self/fd and keeping the IPv4 sockets whose
 // local port is the server's. The client's socket has a different local port, and other
 // descriptors fail getsockname. The scan repeats for up to 10 s, because the server accepts the
-// connection on its own time, until both the listener and the accepted socket appear.
+// connection on its own time, until both the listener and the accepted socket appear. The server
+// also closes a silent connection on its own time, so the flags are read during the scan, and a
+// connection that was closed before a scan saw it is replaced by a new one.
 TEST_F (RemoteServer, AcceptedConnectionsAreNotInheritedByChildPrograms)
 {
-    RawClient idle;
-    ASSERT_TRUE (idle.connect (port));
+    struct Descriptor
+    {
+        int fd;
+        int flags; // as F_GETFD gave them while the descriptor was open
+    };
+
+    auto idle = std::make_unique<RawClient>();
+    ASSERT_TRUE (idle->connect (port));
 
     // This process's descriptors of the server's port: the listener and, once the
     // server has taken it, the accepted connection (the client's has another port).
     const auto serverSide = [this]
     {
-        std::vector<int> found;
+        std::vector<Descriptor> found;
         for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                                              juce::File::FollowSymlinks::no))
         {
             const int fd = entry.getFileName().getIntValue();
             sockaddr_in address {};
             socklen_t length = sizeof (address);
-            if (::getsockname (fd, (sockaddr*) &address, &length) == 0 && address.sin_family == AF_INET
-                && ntohs (address.sin_port) == port)
-                found.push_back (fd);
+            if (::getsockname (fd, (sockaddr*) &address, &length) != 0 || address.sin_family != AF_INET
+                || ntohs (address.sin_port) != port)
+                continue;
+
+            // -1 means the server has closed it since. It must not be kept as flags, because
+            // every bit of -1 is set, FD_CLOEXEC too.
+            const int flags = fcntl (fd, F_GETFD);
+            if (flags >= 0)
+                found.push_back ({ fd, flags });
         }
         return found;
     };
 
-    std::vector<int> handles;
-    for (const auto until = msNow() + 10000; msNow() < until && handles.size() < 2;)
-    {
-        handles = serverSide();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
-    ASSERT_GE (handles.size(), 2u);
-    for (const int fd : handles)
-        EXPECT_NE (fcntl (fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    std::vector<Descriptor> descriptors;
+    for (const auto until = msNow() + 10000; msNow() < until;)
+    {
+        descriptors = serverSide();
+        if (descriptors.size() >= 2)
+            break;
+
+        // The pause before the next scan, which also notices a connection that is gone.
+        if (idle->waitClosed (2))
+        {
+            idle = std::make_unique<RawClient>();
+            ASSERT_TRUE (idle->connect (port));
+        }
+    }
+    ASSERT_GE (descriptors.size(), 2u);
+    for (const auto& descriptor : descriptors)
+        EXPECT_NE (descriptor.flags & FD_CLOEXEC, 0) << descriptor.fd;
 }
 
 TEST (RemoteServerFlood, AGoIsServedWhileACrowdFillsTheTable)
